The check that runs on binary property lists before libplist sees them should return false for a malformed list, but malformed scalar objects pass it. An undefined object type, an undefined size or value code in a number or simple value, or a number, UID or data object whose bytes run into the offset table is accepted today. Such lists should be refused by the check itself. A refused list can also leave some of its dates in the caller's vector. That vector should change only when the list is accepted. Well-formed lists, including ones holding null or UID objects, must pass as before.

The comment on `children` promises false when an object is "malformed or not readable faithfully", and the declaration of `binaryPropertyListWithinBounds` promises the same for the whole list. The present code keeps that promise for only some object types. It looks at the high four bits of the marker, sends 0x5 and 0x6 to the string checks and 0x3 to `readDate`, and treats 0xA, 0xC and 0xD as containers. Everything else meets `if (!isContainer) return true;`.

That one line covers two different groups. The first is the scalar types the format defines but the code never inspects: simple values (0x0), integers (0x1), reals (0x2), data (0x4) and UIDs (0x8). The second is the types the format does not define at all: 0x7, 0x9, 0xB, 0xE and 0xF. Both groups are reported as fine, whatever their low four bits say and however few bytes follow the marker.

An integer shows this with concrete values. Suppose its marker is 0x13 at offset 8 and `offsetTable_` is 12. The marker announces 8 payload bytes, but only the 3 bytes at offsets 9 to 11 come before the table. At present `kind` is 0x1, `isContainer` is false, and `children` returns true. With the new check, `payloadFits` compares 8 with 12 - 8 - 1, which is 3, so the object is refused.

Data objects have the same problem through their count. With a marker of 0x44 at offset 8 and `offsetTable_` at 11, the count is 4 and only 2 bytes remain after the marker. Today the count is never read, because 0x4 falls through to the same `return true`. I want `readCount` to run for data as it already does for containers, and the result to be compared with the space left before the table.

The reader already returns `std::nullopt` when this function says false, so an earlier refusal needs no change on its side. libplist probably rejects many of these lists itself, in which case the final outcome for a user of the reader is the same. I still don't want the answer to depend on that: a function that states a list is not malformed should have looked at each object it visits.

The cause is the shape of the dispatch, a chain of special cases with acceptance as the default. I could add three more `if` lines for integers, reals and data, but the default would still be acceptance, and the next overlooked type would pass silently. A `switch` over the object type whose `default` refuses turns this round. For that I give the high four bits names in a small `ObjectKind` enum, because eleven bare hexadecimal cases would be hard to check against the format.

Simple values need care, since refusing too much is as wrong as accepting too much. Codes 0, 8 and 9 mean null, false and true, and all three are defined, so they go on to libplist as they do now. How libplist treats null is not for this check to decide. Codes such as 0x5 have no meaning in this version of the format and are refused.

For numbers, the low four bits are the exponent of a power-of-two width. Integers go from code 0 to code 4, that is from 1 byte to 16. The 16-byte form has to stay accepted, because it is a defined way of storing an integer that does not fit the signed 64-bit one. Reals use code 2 or 3. `readDate` makes exactly that second test by hand today, along with its own comparison against the table, so it can share `numberIsComplete` and keep its accepted range: 4 or 8 bytes, both inside the object area.

UIDs are the exception to the power-of-two rule: the payload is one byte longer than the low four bits say. Marker 0x80 therefore needs 1 byte and 0x8F needs 16. There is no undefined size code here, so only the space before the table is tested, and I don't restrict the value.

The subtraction in `payloadFits` is on unsigned values, so I need to know it cannot wrap. `objectOffset` only succeeds when the offset is below `offsetTable_`, so `offsetTable_ - position - 1` is at least zero for a marker position. The data check subtracts after `readCount` has moved the position past the marker. A marker in the last byte before the table then gives a position equal to `offsetTable_` and a remainder of zero, which correctly allows only empty data.

The second weakness is what a refusal leaves behind. `binaryPropertyListWithinBounds` passes the caller's `dates` straight to `children`, and each date is appended as it is visited. Take an array of two dates where the first is NaN and the second is 10.0. Children are pushed in order and popped from the back, so 10.0 is visited first and appended, and then the NaN fails `isCarriableDate`. The function returns false, yet the caller's vector has gained 10.0 from a list that was rejected.

I prefer to collect into a local vector and append it to `dates` after the loop. Remembering the original size and truncating on failure would also work, but the loop has four separate ways to return false, and each would need the rollback. With a local vector, every early return is correct without extra code. The order of the dates stays as it is, and values the caller already held remain in front. In the example, the new code returns false and leaves `dates` exactly as it was.

Some comments have to follow. The one on `readCount` speaks only of containers and references, although data objects now use it too. The comment on `children` should say that scalars are checked as well, and that after a refusal the outputs may be partly filled, since `children` itself still appends directly. The container path keeps its count and reference limits; only the comparison that doubles the count for dictionaries changes, from 0xD to the named kind.

Tests should pin both sides of each limit. An 8-byte integer ending exactly at the offset table passes, and one that is a byte short does not. Integer code 4 passes and code 5 is refused; real codes 2 and 3 pass and code 1 is refused. Null, false, true and a UID are still accepted, while markers 0x05 and 0x70 are refused. For the vector, a test should start with one value already in `dates`, run the NaN example, and expect that single value afterwards. An accepted list should then append its dates behind it.

@@ -16,6 +16,22 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
+// The object types of the binary format: the high four bits of an object's marker byte. The low
+// four bits hold a value, a size or a count, depending on the type. Other types are malformed.
+enum class ObjectKind : unsigned char {
+  kSimple = 0x0,  // null, false or true
+  kInteger = 0x1,
+  kReal = 0x2,
+  kDate = 0x3,
+  kData = 0x4,
+  kAsciiString = 0x5,
+  kUtf16String = 0x6,
+  kUid = 0x8,
+  kArray = 0xA,
+  kSet = 0xC,
+  kDictionary = 0xD,
+};
+
 std::uint64_t readBigEndian(const unsigned char* bytes, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
@@ -30,7 +46,8 @@
   bool readTrailer();
   std::uint64_t root() const { return root_; }
   // Appends the references held by object `index` (none for scalars) and, for a date, its value
-  // to `dates`; false when malformed or not readable faithfully.
+  // to `dates`; false when the object, scalar or container, is malformed or not readable
+  // faithfully. After a refusal `out` and `dates` may hold part of the list: the caller drops them.
   bool children(std::uint64_t index, std::vector<std::uint64_t>& out, bool& isContainer,
                 std::vector<double>& dates) const;
 
@@ -40,6 +57,11 @@
   bool stringHasNoNul(std::uint64_t position, std::size_t unitSize) const;
   bool utf16HasOnlyPairedSurrogates(std::uint64_t position) const;
   bool readDate(std::uint64_t position, std::vector<double>& dates) const;
+  // Checks of the scalar whose marker is at `position`.
+  bool payloadFits(std::uint64_t position, std::uint64_t width) const;
+  bool simpleValueIsDefined(std::uint64_t position) const;
+  bool numberIsComplete(std::uint64_t position, unsigned minCode, unsigned maxCode) const;
+  bool dataIsComplete(std::uint64_t position) const;
 
   const unsigned char* data_;
   std::size_t size_;
@@ -68,8 +90,9 @@
   return offset >= kHeaderSize && offset < offsetTable_;
 }
 
-// Reads the element count of the container whose marker is at `position`, leaving `position` at
-// its first reference.
+// Reads the element count of the container, string or data object whose marker is at `position`,
+// leaving `position` at its first reference, character or byte. Whether that many elements follow
+// is for the caller to check.
 bool BinaryObjectGraph::readCount(std::uint64_t& position, std::uint64_t& count) const {
   count = data_[position] & 0x0F;
   ++position;
@@ -89,15 +112,36 @@
                                  bool& isContainer, std::vector<double>& dates) const {
   std::uint64_t position = 0;
   if (!objectOffset(index, position)) return false;
-  const unsigned kind = data_[position] >> 4;
-  isContainer = kind == 0xA || kind == 0xC || kind == 0xD;
-  if (kind == 0x5) return stringHasNoNul(position, 1);
-  if (kind == 0x6) return stringHasNoNul(position, 2) && utf16HasOnlyPairedSurrogates(position);
-  if (kind == 0x3) return readDate(position, dates);
-  if (!isContainer) return true;
+  const auto kind = static_cast<ObjectKind>(data_[position] >> 4);
+  isContainer = false;
+  switch (kind) {
+    case ObjectKind::kSimple:
+      return simpleValueIsDefined(position);
+    case ObjectKind::kInteger:
+      return numberIsComplete(position, 0, 4);
+    case ObjectKind::kReal:
+      return numberIsComplete(position, 2, 3);
+    case ObjectKind::kDate:
+      return readDate(position, dates);
+    case ObjectKind::kData:
+      return dataIsComplete(position);
+    case ObjectKind::kAsciiString:
+      return stringHasNoNul(position, 1);
+    case ObjectKind::kUtf16String:
+      return stringHasNoNul(position, 2) && utf16HasOnlyPairedSurrogates(position);
+    case ObjectKind::kUid:  // one byte more than the low four bits say
+      return payloadFits(position, (data_[position] & 0x0Fu) + 1);
+    case ObjectKind::kArray:
+    case ObjectKind::kSet:
+    case ObjectKind::kDictionary:
+      isContainer = true;
+      break;
+    default:
+      return false;  // a type the format does not define
+  }
   std::uint64_t count = 0;
   if (!readCount(position, count)) return false;
-  const std::uint64_t references = kind == 0xD ? count * 2 : count;
+  const std::uint64_t references = kind == ObjectKind::kDictionary ? count * 2 : count;
   if (count > kMaxPropertyListValues || references > (offsetTable_ - position) / refWidth_) {
     return false;
   }
@@ -107,6 +151,33 @@
     out.push_back(child);
   }
   return true;
+}
+
+// True when the `width` bytes after the marker at `position` all lie before the offset table,
+// where the last object has to end.
+bool BinaryObjectGraph::payloadFits(std::uint64_t position, std::uint64_t width) const {
+  return width <= offsetTable_ - position - 1;
+}
+
+// A simple value is its marker alone: null (0), false (8) or true (9).
+bool BinaryObjectGraph::simpleValueIsDefined(std::uint64_t position) const {
+  const unsigned code = data_[position] & 0x0F;
+  return code == 0x0 || code == 0x8 || code == 0x9;
+}
+
+// Integers, reals and dates take 2^code bytes, where code is the low four bits of the marker;
+// `minCode` and `maxCode` are the smallest and largest code defined for the type.
+bool BinaryObjectGraph::numberIsComplete(std::uint64_t position, unsigned minCode,
+                                         unsigned maxCode) const {
+  const unsigned code = data_[position] & 0x0F;
+  if (code < minCode || code > maxCode) return false;
+  return payloadFits(position, std::uint64_t{1} << code);
+}
+
+bool BinaryObjectGraph::dataIsComplete(std::uint64_t position) const {
+  std::uint64_t count = 0;
+  if (!readCount(position, count)) return false;
+  return count <= offsetTable_ - position;
 }
 
 // libplist aborts (an assertion) when a string or dictionary key holds a NUL character, so such a
@@ -145,10 +216,8 @@
 // libplist keeps a date only as (seconds, microseconds), so the exact value is taken from the
 // bytes here. Dates it cannot carry (not finite, seconds beyond 32 bits) are refused.
 bool BinaryObjectGraph::readDate(std::uint64_t position, std::vector<double>& dates) const {
-  const unsigned widthCode = data_[position] & 0x0F;
-  if (widthCode != 2 && widthCode != 3) return false;
-  const std::size_t width = std::size_t{1} << widthCode;
-  if (width > offsetTable_ - position - 1) return false;
+  if (!numberIsComplete(position, 2, 3)) return false;
+  const std::size_t width = std::size_t{1} << (data_[position] & 0x0F);
   const std::uint64_t bits = readBigEndian(data_ + position + 1, width);
   const double seconds = width == 8 ? std::bit_cast<double>(bits)
                                     : std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -183,6 +252,8 @@
   if (!graph.readTrailer()) return false;
   std::vector<std::pair<std::uint64_t, int>> pending{{graph.root(), 1}};
   std::vector<std::uint64_t> children;
+  // Kept apart until the whole list is accepted, so that a refused one leaves `dates` untouched.
+  std::vector<double> foundDates;
   std::size_t visited = 0;
   while (!pending.empty()) {
     const auto [index, depth] = pending.back();
@@ -190,11 +261,12 @@
     if (++visited > kMaxPropertyListValues) return false;
     children.clear();
     bool isContainer = false;
-    if (!graph.children(index, children, isContainer, dates)) return false;
+    if (!graph.children(index, children, isContainer, foundDates)) return false;
     if (isContainer && depth > kMaxPropertyListDepth) return false;
     if (pending.size() + children.size() > kMaxPropertyListValues) return false;
     for (const std::uint64_t child : children) pending.emplace_back(child, depth + 1);
   }
+  dates.insert(dates.end(), foundDates.begin(), foundDates.end());
   return true;
 }
 
